The controls page tests leave gaps. The pad test covers saved layout indexes 0 and 2 only, each with one pad family, so indexes 1 and 3 and an index outside the list are not tried. The tests also look only for missing bindings: a surplus row, or a surplus glyph beside a pad action, goes unnoticed.

Please have the pad test cover both families with every layout the player can choose, and with saved indexes just outside the list. Both the keyboard and pad tests should fail when the page shows more than the input maps hold.

The pad test is driven by a small table of cases, and that table has two entries. The first pairs `PadA` with saved index 0, and the second pairs `PadB` with saved index 2. `ControlSchemeManager::LayoutIDList` holds four layout ids, 0, 6, 7 and 8, so the table reaches ids 0 and 7 and leaves ids 6 and 8 out. Each family is also seen in one layout only, so a fault that needs a particular family and layout together can slip through.

The second gap is one of direction. The keyboard test ends its loops with `EXPECT_TRUE(found)` for a binding, which says that the binding has a place on the page. Nothing there says that each row on the page has a binding behind it. The pad test has the same shape: it walks the expected bindings and compares each image's texture with the wanted glyph. If the page drew one glyph more than the row has bindings, every comparison would still succeed.

For the layouts, I want the cases to come from `LayoutIDList` itself. Writing out eight literal entries would also work, but a fifth layout would then need someone to remember this table. A loop over the list adds both families for each index and takes the expected id from the same position in the list. The rest of the test already runs once per case, so its body needs no restructuring.

Each case now also carries the layout id it should lead to. Today the test takes whatever `SavedLayoutId()` answers and uses it to compute the expected rows. If that function answered 0 for every index, the expected rows and the page would probably both follow it and agree with each other. Comparing the answer with the id in the case closes that loophole, and it has to be a fatal check, because everything after it depends on the right layout.

Saved index 1 shows the difference. With the present table it is never stored, so the page for layout id 6 is not built in this test at all. With the new table, index 1 gives two cases, one per family, and both must resolve to id 6 before their rows and glyphs are compared. Index 3 does the same for id 8, while index 2 now runs with `PadA` as well as `PadB`.

An index outside the list has a documented meaning: `SavedLayoutId()` reads it as the first layout. I add -1 and the size of the list, which is 4 today, because these are the nearest invalid values at either end, where a wrong comparison would show. Both must give `LAYOUT_1_ID`, which is 0. Treating them as ordinary cases and not as a separate test means that the page itself is checked too, glyph by glyph, and not just the number the function returns.

For surplus rows I want one fixture helper that both tests share, since the rule is the same for both devices. It counts the expected rows of each category and relies on the page numbering its rows from 1. If a category has five expected rows, object 5 must exist and object 6 must not. Under the present checks a stray sixth row in the keyboard's column passes, because the question asked is only whether each binding was found; with the helper it fails.

The helper also demands at least one row per category. Without that, a category missing from both `BindingsRows` and the page would satisfy the end-of-column check with a count of 0, provided that no row 1 was there. The default controls are documented to have driving, menu and replay maps for the keyboard and for each pad layout, so an empty column would be a fault. While it visits each column, the helper compares the heading with the text of `CategoryTextKey`, because a column under the wrong heading is just as misleading as one with the wrong rows.

The keyboard test gets a second pass over the rows from `BindingsRows`. For each row it checks that the action label carries the right text key, that the keys shown equal `KeysText(row)` exactly, and that there is no first glyph. An exact comparison matters here: if a row bound to Left and Right showed "Left / Right, A", an exact check would reject it, since `KeysText` would give "Left / Right". The existing loops over the maps stay, because they compare the page with the map definitions directly and do not depend on `BindingsRows` being right.

On the pad side the glyphs count from 0, so the name just past the last valid one is `Glyph` followed by `row.bindings.size()`. For a row with two bindings, `Glyph0` and `Glyph1` are expected and `Glyph2` must be absent. I also check that a pad row has no `Keys` label, since the page's header describes keys and glyphs as alternatives. Both checks belong after the loop over the bindings, once per row.

One assumption deserves care. The wider table asks for a glyph for every element of layouts 6 and 8 in both families, and for layout 7 in `PadA`. The page is meant to show exactly those pictures to the player, so they are probably all present, but it should be confirmed by running the test. If one is missing, the failure points at a real hole in what the player sees. The trace text now includes the saved index next to the family, so that a failing case among the twelve can be identified.

The condition on layout 7 needs no change. It now applies to both families, because index 2 runs for each, and it still expects the throttle on the right stick. The short description at the top of the file should mention that surplus rows are ruled out and that each pad layout is covered, since that is now part of what these tests promise. No game code is involved, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The credits and controls pages' contents on a small canvas: the objects exist, every text key
-// has its row in the text table, and the bindings shown are the input maps' own.
+// has its row in the text table, and the bindings shown are the input maps' own and no others, in
+// each pad layout the player can choose.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
       EXPECT_LE(c[2].y, outer[2].y + slack) << t->gameObject()->name << " " << t->text;
       EXPECT_GE(c[0].x, outer[0].x - slack) << t->gameObject()->name << " " << t->text;
       EXPECT_LE(c[2].x, outer[2].x + slack) << t->gameObject()->name << " " << t->text;
+    }
+  }
+  // The bindings under the page are these rows and no more: each category has its heading, at
+  // least one row, and nothing numbered after its last row.
+  void ExpectExactlyRows(const std::vector<game::BindingsRow>& rows) {
+    std::vector<int> count(engine::InputCategory::Count, 0);
+    for (const game::BindingsRow& row : rows) ++count[row.category];
+    for (int category = 0; category < engine::InputCategory::Count; ++category) {
+      SCOPED_TRACE(category);
+      std::string column = "Bindings/" + std::to_string(category) + "/";
+      engine::Text* heading = LabelAt(column + "Heading");
+      ASSERT_NE(heading, nullptr);
+      EXPECT_EQ(heading->text, game::Localization::getString(game::CategoryTextKey(category)));
+      // Rows are numbered from 1, so the count is also the last row's number.
+      EXPECT_GT(count[category], 0);
+      EXPECT_NE(world->Find("Canvas/Page/" + column + std::to_string(count[category])), nullptr);
+      EXPECT_EQ(world->Find("Canvas/Page/" + column + std::to_string(count[category] + 1)), nullptr);
     }
   }
   engine::RectTransform* page = nullptr;
@@ -140,6 +158,19 @@
       EXPECT_TRUE(found) << b.action << " " << b.element;
     }
   }
+  // The other way round: the page has no row beyond those of the maps, and each row shows exactly
+  // its own keys, as text and not as glyphs.
+  std::vector<game::BindingsRow> rows = game::BindingsRows(library, game::BindingsDevice::Keyboard, 0);
+  ExpectExactlyRows(rows);
+  std::vector<int> perCategory(engine::InputCategory::Count, 0);
+  for (const game::BindingsRow& row : rows) {
+    std::string path = "Bindings/" + std::to_string(row.category) + "/" + std::to_string(++perCategory[row.category]);
+    ASSERT_NE(LabelAt(path + "/Action"), nullptr) << path;
+    EXPECT_EQ(LabelAt(path + "/Action")->GetComponent<game::LocalizeMe>()->id, game::ActionTextKey(row.action));
+    ASSERT_NE(LabelAt(path + "/Keys"), nullptr) << path;
+    EXPECT_EQ(LabelAt(path + "/Keys")->text, game::KeysText(row)) << path;
+    EXPECT_EQ(world->Find("Canvas/Page/" + path + "/Glyph0"), nullptr) << path;
+  }
   // A pair of opposite keys reads as one.
   game::BindingsRow steer{0, "Horizontal",
                           {{"Horizontal", "Left", engine::Pole::Negative}, {"Horizontal", "Right"},
@@ -159,11 +190,22 @@
     game::BindingsDevice device;
     std::string_view family;
     int savedLayout;  // Row index of the layout setting
+    int layoutId;     // The layout that index stands for
   };
-  const Case cases[] = {{game::BindingsDevice::PadA, game::ControllerGlyphs::kPadA, 0},
-                        {game::BindingsDevice::PadB, game::ControllerGlyphs::kPadB, 2}};
+  std::vector<Case> cases;
+  auto addBothPads = [&cases](int savedLayout, int layoutId) {
+    cases.push_back({game::BindingsDevice::PadA, game::ControllerGlyphs::kPadA, savedLayout, layoutId});
+    cases.push_back({game::BindingsDevice::PadB, game::ControllerGlyphs::kPadB, savedLayout, layoutId});
+  };
+  const int layoutCount = static_cast<int>(game::ControlSchemeManager::LayoutIDList.size());
+  for (int saved = 0; saved < layoutCount; ++saved) {
+    addBothPads(saved, game::ControlSchemeManager::LayoutIDList[saved]);
+  }
+  // An index just outside either end of the list stands for the first layout.
+  addBothPads(-1, game::ControlSchemeManager::LAYOUT_1_ID);
+  addBothPads(layoutCount, game::ControlSchemeManager::LAYOUT_1_ID);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family));
+    SCOPED_TRACE(std::string(c.family) + ", saved layout " + std::to_string(c.savedLayout));
     Fresh();
     // Stored after Fresh and before the build: the builder is given only the device, so it has to
     // find the layout from the save.
@@ -171,10 +213,12 @@
     // The save holds a row index, while BindingsRows and the check for 7 below work with the
     // layout's id.
     int layout = game::ControlSchemeManager::SavedLayoutId();
+    ASSERT_EQ(layout, c.layoutId);
     game::BuildBindingsContent(*world, &page->transform(), c.device);
     testsupport::Step(*world, 1);
     std::vector<game::BindingsRow> rows = game::BindingsRows(game::DefaultControls(), c.device, layout);
     ASSERT_FALSE(rows.empty());
+    ExpectExactlyRows(rows);
     std::vector<int> perCategory(engine::InputCategory::Count, 0);
     for (const game::BindingsRow& row : rows) {
       // Raises the category's counter first, so numbering starts at 1 in each category. Rows of
@@ -196,6 +240,10 @@
         ASSERT_NE(want, nullptr);
         EXPECT_EQ(image->sprite.texture, want->texture);
       }
+      // No glyph beyond the row's bindings, and no keyboard text in a pad's row.
+      std::string surplus = path + "/Glyph" + std::to_string(row.bindings.size());
+      EXPECT_EQ(world->Find("Canvas/Page/" + surplus), nullptr) << surplus;
+      EXPECT_EQ(LabelAt(path + "/Keys"), nullptr) << path;
     }
     // The layout shows: the right-stick layout puts the throttle on the right stick.
     if (layout == 7) {
